The month trend test leaves three mix-ups undetected. Its four day lists hold identical numbers, so hits read from the wrong list still give the expected total, and pages and kilobytes of such a month go unchecked. It never has a month with both an audience file and day lists, although the audience file should win. Its check of the point count also passes if the count is taken as a start index, which is how the comment wrongly explains it. Please make the test catch these mistakes and correct that comment, keeping the existing checks.

The month without an audience file is 2025-03, and the test fills its monthly file in a loop over `kDayListLines` that stores the same `FormatDayList(days)` text in each entry. With 30 on day 1 and 12 on day 5, each list totals 42, and the only people's figure then compared is `kHits`, expected to be 42. That number says the day lists are summed, but not which list is summed. The four lists are visitors, kilobytes, pages and hits per day, so confusing two of them is the obvious mistake in code that reads them.

Giving each list its own total solves this. I keep 12 on day 5 and use 7, 50, 20 and 30 on day 1, in the order of `kDayListLines`, which gives 19 visitors, 62 kilobytes, 32 pages and 42 hits. The expected hits stay 42, so the existing check survives as it is. If `BuildMonthTrend` took hits from the visitors list, the present data would still give 42 and pass, while the new data gives 19 and fails. Pages and kilobytes can then be checked at 32 and 62.

The visitors total deserves a check of its own. `TrendFigures` documents `visits` and `uniqueVisitors` as coming from the month's visits file, and 2025-03 has none at that point. Both should therefore be -1 even though the visitors list adds up to 19. I check both measures, because a fallback from either one to that list would show a bar for a figure that is not known.

The second gap is precedence. The test's name says that figures come from the audience file, else the day lists, but the setup writes `aud-2026-03.tfd` for one month and the monthly file for another. No month has both, so the order of preference is never exercised. A month with both files is probably the normal result of a current analysis, which makes this the case that matters most. Adding day lists for 2026-03 to the existing setup would work, but it would blur what that test shows about a month with only one source. A short separate test is clearer: it writes both files and expects 100 hits, 40 pages and 10 kilobytes, where the day lists would give 42, 32 and 62.

In that new test I leave the robot totals at their default of 0. This pins down a neighbouring edge: a robot figure of 0 from an audience file is known and must be returned as 0, whereas a month without the file gives -1. The point must also have `apart` set, since the audience file is what tells people and robots apart.

The third problem is the comment above the call with a count of 2. It says that building starts at index 2, but the header defines the argument as the last `count` points, with 0 meaning all. With the keys 0000-00, 2025-03, 2025-04, 2026-03 and 9999-13, both readings give 2025-04 and 2026-03, so the present check cannot separate them. A count of 1 can: a start index of 1 would leave three points, while the last point alone is 2026-03. I also check the second key of the two-point result, and a count of 12, which exceeds the three usable months and should simply return all three. The corrected comment states what the count of 2 really shows, namely that 9999-13 is left out before counting and takes up no place.

Two tests now need a monthly file with day lists, so I move that setup into a small local function, `WriteDayLists`, which takes the site folder, the key and the four day 1 values. Passing a complete array per list would be more flexible, but neither test needs it. Two days with values are enough to show that a list is summed and not just read at its first entry.

Only the test changes, and its expectations rest on the documented behaviour of `BuildMonthTrend` and `TrendValue`. I have not checked their implementation, so a failing new check would deserve a look there before anyone adjusts the expected number.

@@ -14,6 +14,37 @@
 namespace trafikon {
 namespace {
 
+// Writes the monthly file of `key` with its four day lists: 12 on day 5 of each, and on day 1
+// the value of `firstDay`, in the order of kDayListLines (visitors, kilobytes, pages, hits).
+void WriteDayLists(const std::string& site, const std::string& key,
+                   const std::array<long long, 4>& firstDay) {
+    MonthStats stats;
+    for (std::size_t i = 0; i < kDayListLines.size(); ++i) {
+        std::array<long long, kDaysInList> days{};
+        days[0] = firstDay[i];
+        days[4] = 12;
+        stats[kDayListLines[i]] = FormatDayList(days);
+    }
+    WriteMonthStatsFile(site + MonthStatsFileName(key), stats);
+}
+
+TEST(MonthTrend, TheAudienceFileWinsOverTheDayListsOfTheSameMonth) {
+    testing::TempDir dir;
+    const std::string site = dir.path() + "/";
+    WriteDayLists(site, "2026-03", {7, 50, 20, 30});
+    Audience a;
+    a.people = {100, 40, 10 * 1024, 7};
+    WriteTextLines(site + "aud-2026-03.tfd", FormatAudience(a));
+    const auto points = BuildMonthTrend(site, {"2026-03"}, 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].apart);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kHits, TrendAudience::kPeople), 100);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kPages, TrendAudience::kPeople), 40);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kKilobytes, TrendAudience::kPeople), 10);
+    // No robot came, which is known: 0, not -1.
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kHits, TrendAudience::kRobots), 0);
+}
+
 TEST(MonthTrend, FiguresComeFromTheAudienceFileElseTheDayListsAndHostileKeysAreLeftOut) {
     testing::TempDir dir;
     const std::string site = dir.path() + "/";
@@ -23,14 +54,8 @@
     a.robots = {20, 5, 2048, 3};
     WriteTextLines(site + "aud-2026-03.tfd", FormatAudience(a));
     // An older analysis: no aud- file, the totals of the day lists.
-    MonthStats stats;
-    std::array<long long, kDaysInList> days{};
-    // The day lists total 30+12 = 42, which becomes the people's hits for 2025-03.
-    days[0] = 30;
-    days[4] = 12;
-    for (const MonthStatsLine line : kDayListLines)
-        stats[line] = FormatDayList(days);
-    WriteMonthStatsFile(site + MonthStatsFileName("2025-03"), stats);
+    // They differ, so that no list passes for another: 19 visitors, 62 KB, 32 pages, 42 hits.
+    WriteDayLists(site, "2025-03", {7, 50, 20, 30});
 
     // "0000-00" and "9999-13" are left out, and 2025-04 has no files, so three points remain.
     const std::vector<std::string> months = {"0000-00", "2025-03", "2025-04", "2026-03", "9999-13"};
@@ -39,6 +64,11 @@
     EXPECT_EQ(points[0].key, "2025-03");
     EXPECT_FALSE(points[0].apart);
     EXPECT_EQ(TrendValue(points[0], TrendMeasure::kHits, TrendAudience::kPeople), 42);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kPages, TrendAudience::kPeople), 32);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kKilobytes, TrendAudience::kPeople), 62);
+    // The visitors list stands in for neither figure of the missing vis- file.
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kVisits, TrendAudience::kPeople), -1);
+    EXPECT_EQ(TrendValue(points[0], TrendMeasure::kUniqueVisitors, TrendAudience::kPeople), -1);
     // Day lists give no robot figures, so the value is -1 rather than 0.
     EXPECT_EQ(TrendValue(points[0], TrendMeasure::kHits, TrendAudience::kRobots), -1);
     EXPECT_EQ(TrendValue(points[1], TrendMeasure::kPages, TrendAudience::kPeople), -1);
@@ -58,10 +88,16 @@
     EXPECT_EQ(TrendValue(withVisits[0], TrendMeasure::kUniqueVisitors, TrendAudience::kPeople), 4);
     EXPECT_EQ(TrendValue(withVisits[0], TrendMeasure::kVisits, TrendAudience::kRobots), 2);
 
-    // Starting at index 2 skips "0000-00" and "2025-03", and dropping "9999-13" leaves two points.
+    // The last two points: "9999-13" is left out before counting and takes up no place.
     const auto last = BuildMonthTrend(site, months, 2);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].key, "2025-04");
+    EXPECT_EQ(last[1].key, "2026-03");
+    const auto newest = BuildMonthTrend(site, months, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].key, "2026-03");
+    // A count above the number of points gives them all.
+    EXPECT_EQ(BuildMonthTrend(site, months, 12).size(), 3u);
     EXPECT_EQ(YearBefore("2026-03"), "2025-03");
     // Only the year goes down by one; an invalid month such as 13 gives an empty key.
     EXPECT_EQ(YearBefore("0001-12"), "0000-12");
